When a check in the variant and automation-string tests fails, the output says too little. Result codes and variant types appear as bare decimal numbers. Two rows of the conversion table that share their types get the same trace. Malformed UTF-8 goes raw into the trace. A wrongly accepted class id is shown without its fault, and an empty one leaves no text at all. One bad row can also end a whole table, or set off follow-up failures about a result that was never produced. Failures should name the codes, types, values and faults involved, and the remaining rows should still run.

These tests check the right things, but their failures are hard to read. The conversion loop compares two HRESULT values with EXPECT_EQ. HRESULT is a 32-bit signed integer, so googletest prints it in decimal. DISP_E_TYPEMISMATCH is 0x80020005, and a failed comparison shows it as -2147352571. Nobody recognises that number, so the reader has to convert it to hexadecimal and look it up before the failure means anything.

The trace around each conversion row has the same problem with types. It streams c.in.vt and c.to as numbers, so a row that converts a double to a long reads "vt 5 to 3". It also leaves out the value. If one row converts 2.5 to VT_I4 and another converts 3.5 to VT_I4, both have the trace "vt 5 to 3", and only the numbers in the failed comparison hint at which one went wrong. When the mismatch is in the result code, even that hint is missing.

The control flow of that loop makes it worse. After the check on the result code, the loop skips the rest only when c.hr, the expected code, is a failure. If a row expects S_OK and coerce refuses, the loop carries on with an out that was probably never filled. It then converts out to a double and compares its type and number, so one wrong code can turn into two or three failures, and the later ones describe a result that does not exist.

There is also an ASSERT_EQ inside the loop, on the second conversion to VT_R8. An ASSERT in a test body returns from the whole function, so one result that cannot be read as a double hides every later row and the BSTR checks after the loop. The check on out.vt comes after it, although the wrong type is the most likely reason for that second conversion to fail. The most useful fact is therefore the one that gets lost.

The text table has a similar ASSERT_NE on the BSTR, which ends the table at the first null. Its trace is c.utf8 itself. SCOPED_TRACE takes a string as it is, so the row with \xED\xA0\xBD\xED\xB8\x80 writes six malformed bytes into the log. A terminal may show them as anything, and a consumer of the test report may dislike them.

The class id loop streams bad after a failure. For the empty string that prints nothing at all. For the others the reader has to compare 36 or more characters by eye to find the fault, because the faults are listed only in a comment above the loop. The loop also parses into g, which already holds the id from the earlier successful parse, so printing g after a wrong acceptance could show old digits.

I want the names to come from one place, so I add hr_text and vt_text near the top of the anonymous namespace. hr_text looks the code up in a short table of the codes these calls are likely to answer and falls back to hexadecimal, so an unlisted code is still recognisable. vt_text splits off VT_BYREF, names the base type and falls back to the number. With those fallbacks, two different codes or types never share a text.

One alternative is to compare the texts themselves, as in EXPECT_EQ(hr_text(hr), hr_text(c.hr)). That gives readable output, but it ties the correctness of a check to a formatting helper. I prefer two predicate formatters, hr_is and vt_is, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They compare the numbers exactly as EXPECT_EQ does today and build the text only when the comparison fails. Defining a global printer is not an option, because HRESULT and VARTYPE are aliases of plain integers and a printer would catch every integer of that width.

For the trace I add value_text, which writes the type and, where there is one, the value. It reads only the union member that belongs to vt. For a reference to a long or a boolean it prints the value behind the pointer, or null when the pointer is null. That case matters, because the table contains variant::ref_i4(nullptr) and the trace is built for every row, passing or not. A trace that dereferenced blindly would crash a passing test. VT_EMPTY and VT_NULL have no value, so only their names appear.

Take as an example a conversion of variant::r8(3e9) to VT_I4 that should answer DISP_E_OVERFLOW but answers S_OK. Today the failure shows 0 against -2147352566 under the trace "vt 5 to 3". With the new lines it says "hr is S_OK, expected DISP_E_OVERFLOW", adds what the result holds, and the trace reads "VT_R8 3e+09 to VT_I4". The reader knows the input, the target and the missing error without opening the header.

In the loop I keep the result code in hr and go on only if both hr and c.hr are S_OK. This drops no check in a passing run, since the two are then equal. If they differ, that failure has already been reported and the remaining checks would only add noise. The type check moves before the second conversion, and that conversion becomes an EXPECT followed by continue, so the test still fails but the later rows still run. The comment that places the type check on the next line has to change with it.

After the loop, the two conversions into s stay as ASSERTs, because what follows depends on them. I add an assertion that s.vt is VT_BSTR before each use of s.bstrVal. A variant of another type would make that member meaningless, and SysStringLen or utf8_of could then read through a bad pointer. Conversion of an empty variant to VT_BSTR is documented to give an empty text, and text converted to VT_VARIANT keeps its type, so both assertions state what already holds. The two type checks in the ownership test also use vt_is, so a moved-from or copied variant of the wrong type is reported by name.

In the text table, testing::PrintToString turns the input into a quoted literal with hexadecimal escapes for bytes that are not printable ASCII, so the trace names the malformed piece safely. A null BSTR is still a failure, but the loop continues with the next row. The class id table puts each fault beside its text, quotes the text so that an empty one is visible, and parses into a fresh GUID, so the message shows what this call produced. The six faulty texts stay character for character as they are.

Nothing here needs a test of its own, because the helpers matter only when a check fails. What I have to be careful about is that no expectation gets weaker: the table rows, expected codes and numbers all stay, and the formatters compare raw values. The only new headers are the standard ones for the string stream and std::string.

@@ -2,12 +2,87 @@
 // UTF-8 and UTF-16.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "port/com/dispatch.h"
 
 namespace {
 
 using namespace port::win;
 using port::com::variant;
+
+// A result code by its name, or in hexadecimal when it is not one of these. As a plain number it
+// would show as a large negative decimal.
+std::string hr_text(HRESULT hr) {
+    const struct {
+        HRESULT hr;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    };
+    for (const auto& n : names)
+        if (n.hr == hr) return n.name;
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << static_cast<DWORD>(hr);
+    return os.str();
+}
+
+// A variant's type by its name, or as a number when it is not one of these.
+std::string vt_text(VARTYPE vt) {
+    const std::string prefix = (vt & VT_BYREF) != 0 ? "VT_BYREF|" : "";
+    const int base = vt & ~VT_BYREF;
+    switch (base) {
+        case VT_EMPTY: return prefix + "VT_EMPTY";
+        case VT_NULL: return prefix + "VT_NULL";
+        case VT_I2: return prefix + "VT_I2";
+        case VT_I4: return prefix + "VT_I4";
+        case VT_R4: return prefix + "VT_R4";
+        case VT_R8: return prefix + "VT_R8";
+        case VT_BSTR: return prefix + "VT_BSTR";
+        case VT_DISPATCH: return prefix + "VT_DISPATCH";
+        case VT_BOOL: return prefix + "VT_BOOL";
+        case VT_VARIANT: return prefix + "VT_VARIANT";
+        default: return prefix + std::to_string(base);
+    }
+}
+
+// A variant's type and, where it has one, its value. References may be null.
+std::string value_text(const variant& v) {
+    std::ostringstream os;
+    os << vt_text(v.vt);
+    switch (v.vt) {
+        case VT_I2: os << ' ' << v.iVal; break;
+        case VT_I4: os << ' ' << v.lVal; break;
+        case VT_R4: os << ' ' << v.fltVal; break;
+        case VT_R8: os << ' ' << v.dblVal; break;
+        case VT_BOOL: os << ' ' << v.boolVal; break;
+        case VT_BSTR: os << ' ' << testing::PrintToString(port::com::utf8_of(v.bstrVal)); break;
+        case VT_BYREF | VT_I4: os << " of " << (v.plVal ? std::to_string(*v.plVal) : "null"); break;
+        case VT_BYREF | VT_BOOL: os << " of " << (v.pboolVal ? std::to_string(*v.pboolVal) : "null"); break;
+        default: break;
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: they compare the numbers and name them when they differ.
+testing::AssertionResult hr_is(const char* what, const char*, HRESULT got, HRESULT want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << hr_text(got) << ", expected " << hr_text(want) << "\n";
+}
+testing::AssertionResult vt_is(const char* what, const char*, VARTYPE got, VARTYPE want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << vt_text(got) << ", expected " << vt_text(want) << "\n";
+}
 
 // BSTRs cross through port/core's converter (its own table tests it):
 // characters past the Basic Multilingual Plane as pairs, bad bytes as U+FFFD.
@@ -29,12 +104,14 @@
         {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        // Escaped, so that malformed bytes do not go raw into the log.
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
         // Starts as the opposite of the expected answer, so a converter that never writes the flag
         // fails the check below.
         bool clean = !c.clean;
         BSTR b = port::com::bstr_of(c.utf8, &clean);
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr) << "no BSTR was made";
+        if (b == nullptr) continue;
         EXPECT_EQ(std::u16string(b, SysStringLen(b)), c.utf16);
         EXPECT_EQ(clean, c.clean);
         EXPECT_EQ(port::com::utf8_of(b), c.back);
@@ -71,13 +148,24 @@
     EXPECT_EQ(g.Data2, 0x7EB2);
     EXPECT_EQ(g.Data4[7], 0x1B);
     EXPECT_EQ(port::com::guid_text(g), "{30B9FF81-7EB2-4A74-BD50-714331429A1B}");
-    // One fault in each: empty, no braces, no closing brace, a hyphen missing, a digit that is not
-    // hex, and a character after the brace. The one without its last hyphen has a 0 added, so it
+    // One fault in each, named beside it. The one without its last hyphen has a 0 added, so it
     // keeps the right length of 38 and a length check alone would let it pass.
-    for (const char* bad : {"", "30B9FF81-7EB2-4A74-BD50-714331429A1B", "{30B9FF81-7EB2-4A74-BD50-714331429A1B",
-                            "{30B9FF81-7EB2-4A74-BD50714331429A1B0}", "{30B9FF8G-7EB2-4A74-BD50-714331429A1B}",
-                            "{30B9FF81-7EB2-4A74-BD50-714331429A1B}x"})
-        EXPECT_FALSE(port::com::guid_parse(bad, &g)) << bad;
+    const struct {
+        const char* text;
+        const char* fault;
+    } faulty[] = {
+        {"", "empty"},
+        {"30B9FF81-7EB2-4A74-BD50-714331429A1B", "no braces"},
+        {"{30B9FF81-7EB2-4A74-BD50-714331429A1B", "no closing brace"},
+        {"{30B9FF81-7EB2-4A74-BD50714331429A1B0}", "a hyphen missing"},
+        {"{30B9FF8G-7EB2-4A74-BD50-714331429A1B}", "a digit that is not hex"},
+        {"{30B9FF81-7EB2-4A74-BD50-714331429A1B}x", "a character after the brace"},
+    };
+    for (const auto& f : faulty) {
+        GUID read{};
+        EXPECT_FALSE(port::com::guid_parse(f.text, &read))
+            << f.fault << ": \"" << f.text << "\" was taken as " << port::com::guid_text(read);
+    }
 }
 
 // Counts its references as they go.
@@ -102,7 +190,7 @@
         variant a = variant::object(p.get());
         variant b = a;  // another reference
         variant c = std::move(a);
-        EXPECT_EQ(a.vt, VT_EMPTY);
+        EXPECT_PRED_FORMAT2(vt_is, a.vt, VT_EMPTY);
         p = nullptr;
         EXPECT_EQ(probe::alive, 1) << "the variants hold it";
         b.clear();
@@ -116,7 +204,7 @@
     // Both variants free their text when they go, so a copy that shared the pointer would free it
     // twice.
     variant u = t;
-    ASSERT_EQ(u.vt, VT_BSTR);
+    ASSERT_PRED_FORMAT2(vt_is, u.vt, VT_BSTR);
     EXPECT_NE(u.bstrVal, t.bstrVal) << "a copy has its own text";
     EXPECT_EQ(port::com::utf8_of(u.bstrVal), "Gr\xC3\xBC\xC3\x9F" "e");
     // The test owns this string. The by-reference variants hold the address of the variable, and
@@ -164,23 +252,30 @@
         {variant::ref_i4(nullptr), VT_I4, S_OK, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "vt " << c.in.vt << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << value_text(c.in) << " to " << vt_text(c.to));
         variant out;
-        EXPECT_EQ(port::com::coerce(c.in, c.to, &out), c.hr);
-        if (c.hr != S_OK) continue;
+        const HRESULT hr = port::com::coerce(c.in, c.to, &out);
+        EXPECT_PRED_FORMAT2(hr_is, hr, c.hr) << "the result holds " << value_text(out);
+        // Without a success that was also expected there is no result to look at. A wrong code has
+        // been reported above.
+        if (hr != S_OK || c.hr != S_OK) continue;
+        EXPECT_PRED_FORMAT2(vt_is, out.vt, c.to);
         variant r8;
         // Converting the result once more to a double lets one column check results of several
-        // types. The type itself is checked separately on the next line.
-        ASSERT_EQ(port::com::coerce(out, VT_R8, &r8), S_OK);
-        EXPECT_EQ(out.vt, c.to);
+        // types. The type itself is checked separately above.
+        const HRESULT as_r8 = port::com::coerce(out, VT_R8, &r8);
+        EXPECT_PRED_FORMAT2(hr_is, as_r8, S_OK) << "reading " << value_text(out) << " as a double";
+        if (as_r8 != S_OK) continue;
         EXPECT_EQ(r8.dblVal, c.number);
     }
     variant s;
-    ASSERT_EQ(port::com::coerce(variant(), VT_BSTR, &s), S_OK);
+    ASSERT_PRED_FORMAT2(hr_is, port::com::coerce(variant(), VT_BSTR, &s), S_OK);
+    ASSERT_PRED_FORMAT2(vt_is, s.vt, VT_BSTR);
     EXPECT_EQ(SysStringLen(s.bstrVal), 0u);
     // Asking for VT_VARIANT leaves the value in the type it has, so the text stays a BSTR. The
     // call also replaces the empty string that s held.
-    ASSERT_EQ(port::com::coerce(variant::text("x"), VT_VARIANT, &s), S_OK);
+    ASSERT_PRED_FORMAT2(hr_is, port::com::coerce(variant::text("x"), VT_VARIANT, &s), S_OK);
+    ASSERT_PRED_FORMAT2(vt_is, s.vt, VT_BSTR);
     EXPECT_EQ(port::com::utf8_of(s.bstrVal), "x");
 }
 
